The X11 test for a cut track file checks that "Track loaded" is missing from the log, but the file has no case in which that text must appear. If the program reported a loaded track in other words, or never reported one, the check would still pass and prove nothing.

We want the healthy counterpart covered too. With the world file whole, going through the intro and typing "/sp" must get the track reported as loaded, without the refusal for that file, and the program must still end cleanly. The cut-file case must keep all its checks.

The existing test goes through the intro, types "/sp", "/ai", "/ready" and "/ai Nobody", waits for "Unknown AI driver", and then expects log.find("Track loaded") to return std::string::npos. That is a purely negative check on a literal text. It can only catch a regression as long as the program really writes those words when a track loads, and nothing in this file establishes that it does.

Two example logs show the gap. If a regression loads the cut track and the log says "Track loaded", find returns a position and the test fails, as it should. If the message has meanwhile been reworded to something like "Track ready", the same regression gives a log in which find returns npos, so the check passes even though a track was reported loaded. With a healthy case that requires "Track loaded", the reworded message makes that case fail after its wait, and whoever changes the wording is led to both tests.

The natural remedy is a control: the same program folder and the same cfg.txt text, but with the world file left as the data kit provides it. It follows the same route through Started, PassIntro, the steady menu and "/sp", so the condition of the file is what separates the two outcomes. I prefer this to searching for several possible wordings in the cut case, because a longer list of guesses would still be unproven. I also don't want to cut the file at other lengths here. Other lengths probably reach other points in the loader, and I have no basis for assuming that the message is the same at each of them.

Both tests have to type a line into the program, which today is a lambda local to the first test. Copying its three xdotool commands would leave two versions of the key sequence and the typing delay to keep in step. I therefore make it a member of the TrackLoadOnX11 fixture, called TypeLine, with the same "key t", "type --delay 60" and "key Return" commands in the same order. It takes the display from DisplayName(), so the calls in the cut case only change their spelling. The local d stays, because the waits for a steady screen still use it.

Timing needs some care. The intro's own replay is on this track, so the report may come from that load or from the setup opened by "/sp", and I don't know which of them writes it. The healthy case therefore doesn't tie the message to a position in the log. It waits until "/sp" is logged and then polls for "Track loaded" anywhere in the log, for up to 300 seconds, which is the bound the cut case already gives the refusal. I use WaitUntil with a plain find because WaitForLog requires the text to be followed directly by a line end, and the message may well continue after these words.

Once the load has been reported, the test reads the log and expects no "Corrupted file data\\wld\\Ashgrove.wld" in it. Checking after the wait matters, since an earlier look could pass merely because nothing had been loaded yet. I name the full path and not just "Corrupted file", because this case is about the world file and should not fail over some unrelated file. I also leave out any check of the setup screen's start button: whether it shows probably depends on the drivers in the setup as well as the track, and this case adds none.

The healthy case ends like the cut one, with SIGTERM and an expected exit status of 0, so it also covers a clean end after a track has been loaded. That "Track loaded" is what the program writes on success is an inference from the header comment, which says that no track is reported loaded in the cut case. Turning that inference into a check is the purpose of the change. The header comment describes only the cut file, so it needs a sentence about the whole one.

@@ -3,7 +3,9 @@
 // test's own, the intro's replay on the cut track, which is refused with its
 // message, once; "/sp" from the entry screen then opens the race setup
 // without the track and without saying the refusal again: no track is
-// reported loaded, and "/ready" starts no race in an empty world.
+// reported loaded, and "/ready" starts no race in an empty world. With the
+// whole file, the same way to the race setup has the track reported loaded,
+// without the refusal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -14,7 +16,16 @@
 
 namespace {
 
-class TrackLoadOnX11 : public ZvrOnX11 {};
+class TrackLoadOnX11 : public ZvrOnX11 {
+ protected:
+  // Types the line into the program as a user does, and sends it.
+  void TypeLine(const std::string& line) const {
+    const std::string& d = DisplayName();
+    Xdo(d, "key t");
+    Xdo(d, "type --delay 60 '" + line + "'");
+    Xdo(d, "key Return");
+  }
+};
 
 TEST_F(TrackLoadOnX11, ACutTrackIsRefusedAndNoRaceStartsOnIt) {
   const std::string& d = DisplayName();
@@ -29,11 +40,6 @@
   ASSERT_TRUE(Started(zvr));
   ASSERT_TRUE(PassIntro(zvr));
   ASSERT_TRUE(WaitForSteadyScreen(d)) << "the menu never settled";
-  const auto typeLine = [&](const char* line) {
-    Xdo(d, "key t");
-    Xdo(d, std::string("type --delay 60 '") + line + "'");
-    Xdo(d, "key Return");
-  };
   // The intro's own replay is on this track: its load was refused first.
   const std::string refusal = "Corrupted file data\\wld\\Ashgrove.wld\r\n";
   const auto refusals = [&] {
@@ -43,14 +49,14 @@
     return n;
   };
   ASSERT_TRUE(WaitUntil([&] { return refusals() > 0; }, 300)) << zvr.Log() << zvr.Stderr();
-  typeLine("/sp");
+  TypeLine("/sp");
   ASSERT_TRUE(zvr.WaitForLog("/sp")) << zvr.Log();
   ASSERT_TRUE(WaitForSteadyScreen(d)) << "the setup screen never settled";
-  typeLine("/ai");
-  typeLine("/ready");
+  TypeLine("/ai");
+  TypeLine("/ready");
   // A refusal typed last: once it is in the log, the lines before it have
   // been handled.
-  typeLine("/ai Nobody");
+  TypeLine("/ai Nobody");
   ASSERT_TRUE(zvr.WaitForLog("Unknown AI driver")) << zvr.Log();
   const std::string log = zvr.Log();
   EXPECT_EQ(log.find("Track loaded"), std::string::npos) << log;
@@ -63,4 +69,26 @@
   EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
 }
 
+// The same way to the race setup with the world file whole: it shows that
+// "Track loaded", which the test above must not find, is what the program
+// writes when the track does load.
+TEST_F(TrackLoadOnX11, AWholeTrackIsReportedLoadedAndNotRefused) {
+  ASSERT_TRUE(MakeProgramFolder(folder_.path(), "First Time 0\r\nLog Messages 1\r\nMap Name Ashgrove\r\n"));
+
+  ZvrProcess zvr(folder_.path(), {}, OnScreen());
+  ASSERT_TRUE(Started(zvr));
+  ASSERT_TRUE(PassIntro(zvr));
+  ASSERT_TRUE(WaitForSteadyScreen(DisplayName())) << "the menu never settled";
+  TypeLine("/sp");
+  ASSERT_TRUE(zvr.WaitForLog("/sp")) << zvr.Log();
+  // The intro's replay or the setup may be the one to report it.
+  ASSERT_TRUE(WaitUntil([&] { return zvr.Log().find("Track loaded") != std::string::npos; }, 300))
+      << zvr.Log() << zvr.Stderr();
+  const std::string log = zvr.Log();
+  EXPECT_EQ(log.find("Corrupted file data\\wld\\Ashgrove.wld"), std::string::npos) << log;
+
+  zvr.Signal(SIGTERM);
+  EXPECT_EQ(zvr.Wait(), 0) << zvr.Stderr();
+}
+
 }  // namespace
